The test of which PC WAV files the wave editor opens tries only stereo files among those it accepts, all at 8000 Hz, and checks only their channel counts. It should also cover mono files and a 44100 Hz file, and confirm each opened file's length and byte rate, so that a misread format is caught.

The case table has two files that should open, `eight-stereo.wav` and `sixteen-stereo.wav`, and its only mono files are the 24-bit and 32-bit ones that must be refused. An editor that wrongly turned down mono would therefore still satisfy the table. `WriteRawWave` also fixes `rate` at 8000, so a reader that assumed that rate would go unnoticed here. For a file that opens, the engine is asked only for its channel count, which says nothing about whether the frames and the rate were read correctly.

I give `WriteRawWave` a `rate` parameter that defaults to 8000, and give `Case` a trailing `rate` member with the same default. The four present rows then keep their values, and only a row that needs another rate has to name one. A second writer for 44100 Hz would duplicate the header code for the sake of one number. The new rows are 8-bit mono, 16-bit mono and 16-bit stereo at 44100 Hz. The mono rows come after the stereo ones, so `g_nPlayChannels` has to go from 2 to 1 and then back to 2, and a value left over from the previous file fails the check.

The helper writes a quarter second whatever the layout, so the expected values follow from the row itself: `c.rate / 4` frames, 250 ms, and a byte rate of `c.rate * c.channels * c.bits / 8`. `eight-mono.wav` has block alignment 1 and 2000 data bytes, which gives 2000 frames at 8000 bytes per second. The helper cannot write the 44100 Hz file today. With the parameter, it writes 44100 data bytes at block alignment 4, which gives 11025 frames at 176400 bytes per second. An engine that took the rate to be 8000 would report a length far above 250 ms for that file.

The rate must divide by four for the frame count to be exact, and both 8000 and 44100 do. The engine describes its input as PCM with one or two channels and 8 or 16 bits, and it states no limit on the rate, so I expect the three new files to open without a message. The refused rows keep their checks, and the new length and byte rate checks apply only to files that open.

@@ -460,12 +460,13 @@
   EXPECT_EQ(fresh.GetFolder(1)->GetCount(), 0);
 }
 
-// A PC WAV file of the given sample layout, a quarter second at 8000 Hz.
-void WriteRawWave(const std::string& path, int channels, int bits) {
+// A PC WAV file of the given sample layout and rate (a multiple of 4), a
+// quarter second long.
+void WriteRawWave(const std::string& path, int channels, int bits, int rate = 8000) {
   auto le = [](std::string& s, uint32_t v, int n) {
     for (int i = 0; i < n; ++i) s.push_back(char(v >> (8 * i)));
   };
-  const int align = channels * bits / 8, rate = 8000;
+  const int align = channels * bits / 8;
   const uint32_t data = static_cast<uint32_t>(align * rate / 4);
   std::string f = "RIFF";
   le(f, 36 + data, 4);
@@ -491,12 +492,16 @@
     const char* name;
     int channels, bits;
     bool opens;
+    int rate = 8000;
   };
   const Case cases[] = {{"eight-stereo.wav", 2, 8, true},   // block alignment 2
                         {"sixteen-stereo.wav", 2, 16, true},  // 4
+                        {"eight-mono.wav", 1, 8, true},       // 1
+                        {"sixteen-mono.wav", 1, 16, true},    // 2
+                        {"fast-stereo.wav", 2, 16, true, 44100},  // 4
                         {"deep-mono.wav", 1, 24, false},      // 3
                         {"wide-mono.wav", 1, 32, false}};     // 4
-  for (const Case& c : cases) WriteRawWave(folder + "/" + c.name, c.channels, c.bits);
+  for (const Case& c : cases) WriteRawWave(folder + "/" + c.name, c.channels, c.bits, c.rate);
   ShowPcFolder(folder);
   CWaveListCtrl* list = e->GetWaveList();
   for (const Case& c : cases) {
@@ -510,6 +515,10 @@
       ASSERT_NE(editor, nullptr);
       EXPECT_TRUE(boxes.ids().empty());
       EXPECT_EQ(editor->Engine().Wave().Channels(), c.channels);
+      EXPECT_EQ(editor->Engine().Wave().ByteRate(), c.rate * c.channels * c.bits / 8);
+      // The whole quarter second is there, at the file's own rate.
+      EXPECT_EQ(editor->Engine().TotalFrames(), c.rate / 4);
+      EXPECT_EQ(editor->Engine().DurationMs(), 250);
       EXPECT_EQ(g_nPlayChannels, c.channels);
       editor->reject();
       ASSERT_TRUE(QTest::qWaitFor([&] { return editor.isNull(); }));
